The property sheet test for a page chosen before the run claims that only the page it opened on was made, yet it passes even if the other page is made later. It should fail in that case, and fail cleanly when no page was made.

The comment above the last check says that only the page the sheet opened on was made, but the check reads just log.front(). That proves which page was made first and says nothing about the entries after it. Making a page only when it is first shown is part of what PropertySheet promises, so a sheet that opens on the chosen page and then makes the other one as well is a regression this test should catch.

Take the case that opens on page 1. A log of pgFonts:init, pgFonts:active, pgMain:init passes today, because its first entry is the expected one. I want the check to collect the names of all pages with an init entry, in log order. That log then gives pgFonts and pgMain, which differs from the expected single name pgFonts, and the test fails. A log with one init entry, for pgFonts, still passes. An empty log is a second weakness: calling front() on an empty vector is undefined behaviour, so a sheet that made no page could crash the test program instead of reporting a failure.

I could compare the whole log instead, but that would also fix how often a page is activated and reset, which is not what this comment claims. Looking only at the init entries keeps the check on its subject. A small helper, PagesMade, states that in one place, and comparing the full list of names also catches a page that is made twice.

The existing check on the first entry stays, because it also shows that no other call reaches the page before it is made. The list comparison has to come first and has to be an ASSERT_EQ: once it holds, the log has at least one entry and front() is safe. The price is that a failure ends the loop before the remaining cases run, which I accept, since the message still carries c.chosen. The helper uses ends_with, which needs C++20; the dialog headers already rely on that version with their defaulted operator==.

@@ -95,6 +95,19 @@
 };
 
 using Log = std::vector<std::wstring>;
+
+// The captions of the pages the log shows as made, in the order they were made. A page made twice
+// stands here twice.
+Log PagesMade(const Log& log)
+{
+    const std::wstring made = L":init";
+    Log pages;
+    for (const std::wstring& entry : log) {
+        if (entry.ends_with(made))
+            pages.push_back(entry.substr(0, entry.size() - made.size()));
+    }
+    return pages;
+}
 
 TEST(PropertySheet, OkAndCancelReachOnlyThePagesMade)
 {
@@ -264,8 +277,11 @@
         // first.
         EXPECT_EQ(sheet.activeWhenShown, c.opened) << c.chosen;
         EXPECT_EQ(sheet.shownCount, 1) << c.chosen;
-        // Only the page it opened on was made.
-        EXPECT_EQ(log.front(), c.opened == 1 ? L"pgFonts:init" : L"pgMain:init") << c.chosen;
+        // Only the page it opened on was made, and nothing was called on it before that. The first
+        // check has to hold for the log to have a front at all.
+        const std::wstring page = c.opened == 1 ? L"pgFonts" : L"pgMain";
+        ASSERT_EQ(PagesMade(log), Log{page}) << c.chosen;
+        EXPECT_EQ(log.front(), page + L":init") << c.chosen;
     }
 }
 
